A handshake or control frame handed to sendRaw that shares a queued write with a lot of message data is reported as done only when that whole write ends. On a slow connection that is late. Report it as soon as its own bytes are written, even if the write fails afterwards.

flush hands all of inFlight_ to one net::async_write, and the only callback it passes is the final handler, which calls onFlushed. written_ therefore stands still for the whole operation, although async_write may send the buffer in many parts. A Completion fires once written_ reaches its offset, so a short control frame at the front of a large buffer waits for all the message data behind it. If the socket fails partway, the comment above onFlushed says that written_ still advances but points to different handling on an error, so that frame probably gets the error even though its bytes are already written.

async_write accepts a completion condition, which it calls at the start and between parts with the total transferred so far. That is the right place to move written_ and collect the covered completions. The alternative is to cut inFlight_ into smaller writes, but that would complicate the message and byte accounting behind the queue limits and start more flushes. The condition returns what net::transfer_all() returns, so the operation still ends on an error or when the buffer is empty. The completions run after the mutex is released.

Suppose written_ is 1000, inFlight_ holds 200000 bytes, and a 6-byte frame at its front has offset 1006. Today written_ goes from 1000 to 201000 in one step at the end, and the frame completes then. With progress counted, a first part of 65536 bytes moves written_ to 66536, and the frame completes at once with no error. If the write fails after that part, the frame has already reported success, which is a difference that a caller can notice.

The final handler must not count bytes twice. If the last progress call saw 196608 bytes, written_ is 197608, so onFlushed must receive the remaining 3392 and not 200000. The handler can read written_ without the lock, provided that only the io thread changes it while writing_ is set; sendNowLocked runs only when no write is under way, so this should hold. A test should queue a control frame ahead of a large message to a peer that reads slowly, and check that the completion arrives before the message is fully sent. It should also check that a later sendRaw completes only after its own bytes are written, which would expose double counting.

@@ -4,8 +4,9 @@
  * sendNowLocked hands the kernel what it takes without blocking. The remainder sets writing_ and
  * posts flush to the io thread, which moves pending_ into inFlight_ for one async_write and chains
  * further flushes from onFlushed. submitted_ and written_ count every byte ever queued and
- * written, so each Completion from sendRaw fires once written_ reaches its offset, or when the
- * writer closes. dataOpen_ refuses data messages only, while closed_ ends all writing.
+ * written, so each Completion from sendRaw fires once written_ reaches its offset, even partway
+ * through an async_write, or when the writer closes. dataOpen_ refuses data messages only, while
+ * closed_ ends all writing.
  */
 #include "framewriter.h"
 
@@ -211,8 +212,24 @@
     if (onFlushStart_)
         onFlushStart_();
     auto owner = owner_.lock();
-    net::async_write(socket_, net::buffer(inFlight_),
-                     [this, owner](beast::error_code ec, std::size_t bytes) { onFlushed(ec, bytes); });
+    // Only this thread moves written_ while writing_ is set, so reading it here needs no lock.
+    const std::uint64_t start = written_;
+    // Asked between the parts of the write, so that completions do not wait for bytes behind them.
+    auto progress = [this, start](beast::error_code ec, std::size_t bytes) {
+        std::deque<std::unique_ptr<Completion>> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            written_ = start + bytes;
+            takeDoneLocked(done, false);
+        }
+        finish(done, {});
+        return net::transfer_all()(ec, bytes);
+    };
+    net::async_write(socket_, net::buffer(inFlight_), progress,
+                     [this, owner, start](beast::error_code ec, std::size_t bytes) {
+                         // onFlushed adds only what progress has not counted yet.
+                         onFlushed(ec, static_cast<std::size_t>(start + bytes - written_));
+                     });
 }
 
 // written_ advances even on error, by whatever part was written. On an error, or if close() ran
